The path tests fix the process's file mode mask at 022 and never put the earlier mask back. Any test that runs later in the same program then creates files and folders under 022 instead of the mask inherited from the shell, so its result can depend on test order. Each path test should run under 022 as today and leave the mask as it found it.

The fixture's SetUp calls umask(022) and discards the return value. The mask belongs to the whole process, not to the fixture object, and the value umask returns is the one it replaces. Once that value is dropped, nothing can restore it. SetUp runs before each Paths test, so after the first one the mask is 022 for the rest of the run, unless other code sets it again.

Take a shell with mask 077. Today the first Paths test moves the process to 022 and leaves it there, so a later test that creates a file with requested mode 0666 gets 0644. Under the inherited mask it would get 0600. With the new code the mask is 022 while a Paths test runs and 077 again once its fixture is destroyed, so the later file gets 0600. With an inherited mask of 022 the two behave alike, which is why the leak is easy to miss.

I want a small guard, umask_as, that stores the replaced mask in its constructor and sets it back in its destructor, held as a member of the fixture. A saved field plus a TearDown override would also work, but it would split one job across two functions, and a test could not nest a second mask inside its own scope. Setting the mask only in the test that checks 0755 would be narrower, but the other Paths tests would then start running under whatever the shell supplies. I prefer to keep 022 for the whole fixture and change only what happens afterwards.

Member order deserves a thought. The guard is declared after dir, so the temporary folder is still created under the inherited mask, as it is now, because SetUp also runs after the members are constructed. Members are destroyed in reverse order, so the mask goes back just before the folder is removed. The mask affects only the creation of files and folders, so removal is not disturbed. The one shift at the start is that 022 is in force slightly earlier, before tesk_config_default and tesk_set_application_title rather than after them, and that should not matter to either call. The comment about the 0755 check moves along with the mask.

A test should pin down the restoring itself. POSIX umask has no pure query: reading the mask means replacing it, so every check also has to choose the next value. The new case first expects the fixture's 022 while setting 027, then opens an inner guard with 077 and expects to read 077. After that scope it expects 027. Using 027 outside the guard matters, because a destructor that simply wrote 022 would pass if the outer value were also 022. The last call leaves 022 in place, and the fixture's own guard then restores the inherited mask, even if one of the expectations fails.

@@ -40,17 +40,25 @@
     }
 };
 
+// Sets the process's file mode mask for one scope and puts the earlier one back after.
+struct umask_as {
+    // The mask that was in force at construction; umask returns the value it replaces.
+    mode_t saved;
+    explicit umask_as(mode_t mask) : saved(umask(mask)) {}
+    // The mask belongs to the whole process, so without this every later test would inherit it.
+    ~umask_as() { umask(saved); }
+};
+
 class Paths : public testing::Test {
   protected:
     temp_dir dir;
+    // A fixed mask makes the 0755 check below independent of the mask inherited from the shell.
+    umask_as file_mask{022};
     void SetUp() override {
         tesk_config_default();
         // The title becomes the last folder of the data path, as the expected
         // "/.hollowmere/qubi-6/" shows.
         tesk_set_application_title("qubi-6");
-        // A fixed mask makes the 0755 check below independent of the mask inherited from the
-        // shell.
-        umask(022);
     }
     // The returned pointer may point into out, so it is copied into the string before out leaves
     // scope.
@@ -166,4 +174,16 @@
     EXPECT_EQ(tesk_file_exists((dir / "file").c_str()), 0);
 }
 
+TEST_F(Paths, MaskGoesBack) {
+    // The mask can only be read by replacing it, so each check also sets the next value. The
+    // first one reads the fixture's mask.
+    EXPECT_EQ(umask(027), 022u);
+    {
+        umask_as inner(077);
+        EXPECT_EQ(umask(077), 077u);
+    }
+    // The mask from just before the inner guard, not the fixture's.
+    EXPECT_EQ(umask(022), 027u);
+}
+
 } // namespace
